triangulate() gives up on outlines that enclose a perfectly good area but enter a point twice. An outline closed by repeating its first corner fails, and so does one with the same corner entered twice in a row, or one that runs out to a point and straight back to the corner it left. These come up easily in regions drawn by a user, and the caller then loses the whole region. Such outlines should be cut into triangles as if the surplus points had not been entered. Outlines without them should give the result they give today.

The present code copies every point of the input into `corners`, one for one, and takes `n` from the input size. Nothing between the input and the clipping asks whether two corners are the same point. For a cleanly entered outline that is fine, but a repeated corner is harmless to the shape and fatal to the algorithm.

The cause lies in the ear test. `insideTriangle` is described as true for a point inside or on the triangle, and the loop over `p` skips by slot, not by position. If P is in the outline twice, a candidate triangle that uses one P finds the other P lying on its own vertex and is rejected. A candidate that uses both has zero area, which falls below `EAR_TOLERANCE` (1e-10), so it is skipped as a straight corner. Neither P can therefore be cut while the other remains, and the polygon is never finished.

A unit square closed by its first point shows this: (0,0), (1,0), (1,1), (0,1), (0,0). Today `n` is 5. The triangle (1,0), (1,1), (0,1) is a valid ear, because (0,0) lies outside it. That leaves (0,0), (1,0), (0,1), (0,0), where both remaining real triangles are blocked by the second (0,0) and the other candidates are flat. The result is false, with one triangle in the output. With the closing repeat dropped, `n` is 4 and the square is cut into two triangles with a true result.

A spike behaves the same way. In (0,0), (2,0), (2,-1), (2,0), (2,2), (0,2) the outline runs down to (2,-1) and returns to (2,0), so (2,0) is there twice and the call returns false. The spike encloses nothing. If its tip goes, the two (2,0) corners become neighbours and merge, and what remains is the 2 by 2 square, which gives two triangles.

One tempting fix is to relax the ear test, so that a corner with the same coordinates as A, B or C does not block the cut. I decide against it. The flat corners between the repeats would still be in the list, and they can never be cut, so the closed square would still not finish. Worse, another part of the outline may pass through the same point and run into the triangle, and then the cut would be wrong. Cleaning the corners first leaves the ear test exactly as strict as it is.

The clean-up fits into the copying step. While reading the points I compare each one with the last two corners kept. If it equals the last but one, the last corner is the tip of a spike and is popped. If it then equals the last, it is not added. Because each pop exposes the corner before it, a longer retrace such as a, b, c, b, a unwinds to a single a without extra code.

The outline is a ring, so the same rules have to hold across the joint between the last and the first corner. A closing repeat is the simple case. The tip of a spike can also be the last point or the very first one, depending on where the outline starts. I narrow a `first`/`end` range until neither applies. The spike checks need more than two corners in the range, because with two of them `end - 2` is `first` itself and the comparison would always succeed.

I compare with the exact `operator==` of `Vec2d` and no tolerance. An outline with an exact repeat cannot be completed today, so dropping exact repeats turns only failures into successes. A distance tolerance would start merging corners in small outlines that are cut correctly now. When there is nothing to drop, `corners` holds the same points in the same order as before, so those outlines follow the same path.

The check for fewer than three corners has to move behind the clean-up, because the count that matters is the one that remains. An outline a, b, a shrinks to one corner and still returns false, as do four copies of one point. Callers need no change: both the grid picking code and the camera code simply return false when `triangulate` fails, so they gain the regions they currently drop. The comment at the top of the file says that the points are copied, so it should mention what is now left out.

Tests should pin the closed square and a square with a doubled middle corner, both with two triangles and a true result. Spikes deserve three cases, with the tip in the middle, as the last point and as the first point, since these take different branches. The summed triangle area is worth checking as well as the count. I would also keep a, b, a and a set of identical points returning false with nothing appended, and check that a clockwise closed square still yields counter-clockwise triangles.

@@ -1,8 +1,9 @@
 /*
- * Ear clipping on a shrinking list of corner indices. The points are copied, the sign of their
- * area fixes a counter-clockwise order, and a cursor then walks round that order testing three
- * neighbours at a time. A corner that turns left and has no other corner in its triangle is
- * emitted and its index erased, until two remain.
+ * Ear clipping on a shrinking list of corner indices. The points are copied, leaving out corners
+ * entered twice in a row and spikes that run out and back. The sign of the area then fixes a
+ * counter-clockwise order, and a cursor walks round that order testing three neighbours at a time.
+ * A corner that turns left and has no other corner in its triangle is emitted and its index erased,
+ * until two remain.
  */
 #include "LibGeometry/zrfTriangulator.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 const double EAR_TOLERANCE = 1e-10;
+
+// The points in order, without those that add no area to the outline: a corner equal to the one
+// before it, and the tip of a spike (b in a, b, a). The last point counts as the neighbour of the
+// first. Points are compared exactly, so distinct corners are kept however close they are.
+std::vector<Vec2d> cornersWithoutRepeats(const ValueArray<Vec2d>& points)
+{
+    const size_t count = points.size();
+    std::vector<Vec2d> corners;
+    corners.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2d point = points.val(i);
+        // Back at the corner before the last one: the last one is the tip of a spike.
+        if (corners.size() > 1 && corners[corners.size() - 2] == point) corners.pop_back();
+        if (corners.empty() || corners.back() != point) corners.push_back(point);
+    }
+
+    // The same across the joint between the last corner and the first, on the range [first, end).
+    size_t first = 0;
+    size_t end = corners.size();
+    while (end - first > 1) {
+        const bool canHaveSpike = end - first > 2;
+        if (corners[end - 1] == corners[first]) {
+            --end; // closing repeat of the first corner
+        } else if (canHaveSpike && corners[end - 2] == corners[first]) {
+            --end; // the last corner is a tip
+        } else if (canHaveSpike && corners[end - 1] == corners[first + 1]) {
+            ++first; // the first corner is a tip
+        } else {
+            break;
+        }
+    }
+    return std::vector<Vec2d>(corners.begin() + static_cast<std::ptrdiff_t>(first),
+                              corners.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // Whether p lies inside or on the counter-clockwise triangle (a, b, c).
 bool insideTriangle(const Vec2d& a, const Vec2d& b, const Vec2d& c, const Vec2d& p)
@@ -31,11 +66,10 @@
     ZRF_ASSERT(triangles);
     if (!triangles) return false;
 
-    const size_t n = m_points.size();
+    // Counted after the clean-up, which may leave fewer than three corners of a longer input.
+    const std::vector<Vec2d> corners = cornersWithoutRepeats(m_points);
+    const size_t n = corners.size();
     if (n < 3) return false;
-
-    std::vector<Vec2d> corners(n);
-    for (size_t i = 0; i < n; ++i) corners[i] = m_points.val(i);
 
     double area = 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -71,6 +105,8 @@
         // Reflex, straight or nearly straight corner.
         if ((B.x() - A.x())*(C.y() - A.y()) - (B.y() - A.y())*(C.x() - A.x()) < EAR_TOLERANCE) continue;
 
+        // A corner on the edge of the triangle blocks the cut as well. Equal neighbours would block
+        // each other here for good, which is why they are dropped beforehand.
         bool isEar = true;
         for (size_t p = 0; p < m && isEar; ++p) {
             if (p == a || p == b || p == d) continue;
